Make repeated uninstall runs respect files that other programs share. Today the product gives up its use of a shared file before it knows whether the file will go. If a run stops half-way, the next run no longer sees that another program counts the component, the driver or a runtime file, and may delete it. Wanted: a file that others still count stays on every run, and a file that could not be removed stays counted for the product. A use that cannot be given up in the registry should be reported as a failure, so that the uninstaller can be run again.

The shared-file handling rests on ReleaseSharedFile, which does two jobs in one call. It takes the path off the product key's list and lowers the count under kSharedDllsKey, and it returns how many uses others have left. The component, the driver and the runtime files all call it before anything has happened to the file itself, so the question "may this file go?" can only be asked by changing the registry.

That is tolerable for a run that finishes, but the uninstaller is meant to be run again when something of ours remains. On a second run the path is no longer on the list, so ReleaseSharedFile returns nullopt. All three callers test `othersUses && *othersUses > 0`, and nullopt fails that test exactly as a count of zero does. The answer "we gave up our use earlier" is therefore read as "nobody else uses it".

Take the component with a count of 2, one use being ours. On the first run the present code erases the list entry, writes 1, returns 1 and keeps the library. Suppose a later step fails and the user runs the uninstaller again. The list exists without the path, the result is nullopt, and the code goes on to unregister the library and call RemoveFile, although the count still says that one other program needs it. The driver has the same hole. A runtime file has it whenever the copy is identical to ours.

The information needed for the right answer is still in the registry. While the path is on our list, one of the counted uses is ours; once it is off the list, the whole count belongs to others. OthersUses computes exactly that: the count minus one if listed, minus zero if not, and never below zero. In the example the second run finds a count of 1 and no list entry, so it gets 1 and keeps the library. Release then returns at once because there is nothing of ours to give up, and the count stays at 1.

The smallest repair would be to let ReleaseSharedFile read the count when the path is not on the list. I do not want to stop there, because the release would still come before the outcome is known. When the component cannot be unregistered, the code deliberately leaves it in place, yet by then our use is gone. With a count of 1 the present lines delete the value and the list entry, and leave a registered library on disk that nobody counts.

So I separate reading from giving up. A small class, SharedFiles, reads the list once and offers OthersUses, which changes nothing, and Release, which is called when the file's fate is settled. In the failed-unregistration example, OthersUses gives 0, the unregistration fails, and both the list entry and the count of 1 remain. The next run starts from the same state and can simply try again.

RemoveFile returns nothing, so success has to be read from its effects. ReleaseIfGone treats the file as settled when it no longer exists or when report.IsDeferred says that it goes at the restart. A file that is still there and not deferred has failed, and it stays counted. This relies on RemoveFile recording the deferral under the path it was given, which is probably so, since IsDeferred takes a path for that purpose.

Files that are left on purpose are settled too. KeptForOthers reports the file with the same text as now and then gives up our use, because we are leaving and the other program's use remains. A runtime copy that differs from ours, or that can no longer be compared, is also released, as it is today. Only a copy that we try to delete has to wait for the result. A file that is already missing is released as well, so no stale count is left behind.

The order of the two registry writes matters. If the count went down first and the list write then failed, the next run would count down again and take a use away from another program. Taking the list entry off first can at worst leave the count one too high, which errs towards keeping a file. If the count cannot be changed afterwards, Release puts the entry back so that a later run still knows that the use is ours.

The present code ignores the results of WriteRegMultiString, WriteRegDword and DeleteRegValue. I now pass a failed list write or a failed count change to report.FailedWithError. A caller will notice this: such a run counts as failed, its exit code becomes 1603, and the uninstall entry and product key stay for another attempt. That is the right outcome, because a count that is never given up makes other installers keep the file for good.

The registry views keep their present precedence. The list comes from the 32-bit view if it is there, otherwise from the 64-bit view, and the count is looked up first in the view that holds the list and then in the other one. I do not add the two views together, since that would change what a normal first run decides. When neither view has a list, OthersUses returns 0, so an installation without that record is treated as it is now.

One first-run result does change, and it follows from the same rule. If a list exists but the path was never on it, and the system count is above zero, the file is now kept. Today nullopt lets the removal go ahead. Every counted use belongs to someone else in that case, so keeping the file is what the comments about other products' copies already promise.

All three steps should share one SharedFiles object, created in Uninstall before the component is handled. Its list in memory is replaced only when both registry changes have succeeded, so a later Release in the same run writes back the correct remainder. The list is read well before the product keys can go. The signature of Uninstall does not change, so its caller in the main program is unaffected.

A test should start with a count of 2 and a listed component, make a later step fail, and run twice. Both runs must report the library as kept, and the count must be 1 after each. A second case should use a count of 1 and a library whose unregistration fails, and check that the list entry and the count survive. A runtime copy that differs from ours with a count of 1 should stay on disk while the count value disappears. Finally, a file with a count of 1 that is deleted normally should lose both its count value and its list entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/product_names.h"
@@ -56,19 +57,116 @@
   return finished && exitCode == 0;
 }
 
-std::optional<DWORD> ReleaseSharedFile(const std::wstring& path);
+// The files the setup counted as shared (the product key's list) and the
+// system's counts of them. Asking who else uses a file changes nothing; the
+// product's own use is given up separately, once it is settled what becomes
+// of the file, so that a second run of an uninstallation that stopped
+// half-way still knows whose uses the counts hold.
+class SharedFiles {
+ public:
+  SharedFiles() {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      std::optional<std::vector<std::wstring>> counted =
+          ReadRegMultiString(HKEY_LOCAL_MACHINE, kProductKey, kSharedFilesValue, view);
+      if (!counted) continue;
+      hasList_ = true;
+      view_ = view;
+      counted_ = std::move(*counted);
+      return;
+    }
+  }
+
+  // The uses other programs count. One use is the product's own while the
+  // file is on its list; once given up, all that is left is theirs. 0 for
+  // an installation by a setup that kept no list.
+  DWORD OthersUses(const std::wstring& path) const {
+    if (!hasList_) return 0;
+    const std::optional<Count> count = FindCount(path);
+    if (!count) return 0;
+    const DWORD own = Find(path) != counted_.end() ? 1 : 0;
+    return count->uses > own ? count->uses - own : 0;
+  }
+
+  // Gives up the product's use of the file, once: nothing happens when it is
+  // not on the list. The list goes first, because a count left too high only
+  // keeps a file, while counting down twice takes a use from someone else.
+  void Release(const std::wstring& path, RemovalReport& report) {
+    const auto it = Find(path);
+    if (it == counted_.end()) return;
+    std::vector<std::wstring> rest = counted_;
+    rest.erase(rest.begin() + (it - counted_.begin()));
+    LONG rc = WriteRegMultiString(HKEY_LOCAL_MACHINE, kProductKey, kSharedFilesValue, rest, view_);
+    if (rc != ERROR_SUCCESS) {
+      report.FailedWithError(L"the record of the shared file " + path, static_cast<DWORD>(rc));
+      return;
+    }
+    const std::optional<Count> count = FindCount(path);
+    if (count) rc = CountDown(path, *count);
+    if (rc != ERROR_SUCCESS) {
+      // Back on the list: the count still holds the product's use.
+      WriteRegMultiString(HKEY_LOCAL_MACHINE, kProductKey, kSharedFilesValue, counted_, view_);
+      report.FailedWithError(L"the use count of the shared file " + path, static_cast<DWORD>(rc));
+      return;
+    }
+    counted_ = std::move(rest);
+  }
+
+  // For a file that was to be removed: one that could not go stays counted.
+  void ReleaseIfGone(const std::wstring& path, RemovalReport& report) {
+    if (!FileExists(path) || report.IsDeferred(path)) Release(path, report);
+  }
+
+ private:
+  struct Count {
+    REGSAM view;
+    DWORD uses;
+  };
+
+  std::vector<std::wstring>::const_iterator Find(const std::wstring& path) const {
+    return std::find_if(counted_.begin(), counted_.end(),
+                        [&path](const std::wstring& f) { return SamePath(f, path); });
+  }
+
+  // The system's count, from the view that holds the list or else the other.
+  std::optional<Count> FindCount(const std::wstring& path) const {
+    const REGSAM other = view_ == KEY_WOW64_32KEY ? REGSAM{KEY_WOW64_64KEY} : REGSAM{KEY_WOW64_32KEY};
+    for (REGSAM view : {view_, other}) {
+      std::optional<DWORD> uses = ReadRegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), view);
+      if (uses) return Count{view, *uses};
+    }
+    return std::nullopt;
+  }
+
+  static LONG CountDown(const std::wstring& path, const Count& count) {
+    if (count.uses > 1)
+      return WriteRegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), count.uses - 1, count.view);
+    return DeleteRegValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), count.view);
+  }
+
+  bool hasList_ = false;
+  REGSAM view_ = KEY_WOW64_32KEY;
+  std::vector<std::wstring> counted_;
+};
+
+// True when the file is there and other programs count it: it stays, and
+// only the product's own use is given up.
+bool KeptForOthers(const std::wstring& path, SharedFiles& shared, RemovalReport& report) {
+  if (!FileExists(path) || shared.OthersUses(path) == 0) return false;
+  report.Kept(path, L"other programs still use it");
+  shared.Release(path, report);
+  return true;
+}
 
 // The component's own DllUnregisterServer gives a direct answer; loading it
 // here only fails when it does not match our bitness.
-void RemoveComponent(RemovalReport& report) {
+void RemoveComponent(SharedFiles& shared, RemovalReport& report) {
   const std::wstring component = SystemFolder() + L"\\" + kComponentFile;
   // The setup counts the library as a shared file: while another product
   // counts it, it stays registered and in place (that product's copy, or
   // ours that it uses now).
-  std::optional<DWORD> othersUses = ReleaseSharedFile(component);
-  if (!FileExists(component)) return;
-  if (othersUses && *othersUses > 0) {
-    report.Kept(component, L"other programs still use it");
+  if (KeptForOthers(component, shared, report)) return;
+  if (!FileExists(component)) {
+    shared.Release(component, report);
     return;
   }
   bool unregistered = false;
@@ -84,11 +182,13 @@
   }
   if (!unregistered) {
     // Deleting the file would leave its class registered with nothing behind
-    // it; keeping both lets a second run try again.
+    // it; keeping both, and the product's use counted, lets a second run try
+    // again.
     report.Failed(component, L"its COM registration could not be removed");
     return;
   }
   RemoveFile(component, report);
+  shared.ReleaseIfGone(component, report);
 }
 
 void RemoveShortcuts(const std::wstring& installDir, RemovalReport& report) {
@@ -109,7 +209,7 @@
 // setup on a 64-bit system may have put it in the 32-bit one. Both names are
 // ours, so both places are cleaned, with redirection off so that the paths
 // mean what they say.
-void RemoveDriver(RemovalReport& report) {
+void RemoveDriver(SharedFiles& shared, RemovalReport& report) {
   using DisableFn = BOOL(WINAPI*)(PVOID*);
   using RevertFn = BOOL(WINAPI*)(PVOID);
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -129,50 +229,17 @@
     // The setup counts the driver as a shared file: another product's
     // driver of that name, which it kept, stays while that one counts it.
     const std::wstring driver = folder + L"\\" + kDriverFile;
-    std::optional<DWORD> othersUses = ReleaseSharedFile(driver);
-    if (othersUses && *othersUses > 0 && FileExists(driver)) {
-      report.Kept(driver, L"other programs still use it");
-      continue;
-    }
+    if (KeptForOthers(driver, shared, report)) continue;
     RemoveFile(driver, report);
+    shared.ReleaseIfGone(driver, report);
   }
   if (disabled) revert(state);
-}
-
-// Gives up the product's count of a shared file the setup counted, once: it
-// leaves the product key's list at the same time, so a second run of an
-// uninstallation that stopped half-way does not count it down again. The
-// uses left by others; nullopt when the product did not count the file.
-std::optional<DWORD> ReleaseSharedFile(const std::wstring& path) {
-  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    std::optional<std::vector<std::wstring>> counted = ReadRegMultiString(HKEY_LOCAL_MACHINE, kProductKey,
-                                                                         kSharedFilesValue, view);
-    if (!counted) continue;
-    auto it = std::find_if(counted->begin(), counted->end(),
-                           [&path](const std::wstring& f) { return SamePath(f, path); });
-    if (it == counted->end()) return std::nullopt;
-    counted->erase(it);
-    WriteRegMultiString(HKEY_LOCAL_MACHINE, kProductKey, kSharedFilesValue, *counted, view);
-    const REGSAM other = view == KEY_WOW64_32KEY ? REGSAM{KEY_WOW64_64KEY} : REGSAM{KEY_WOW64_32KEY};
-    for (REGSAM countView : {view, other}) {
-      std::optional<DWORD> uses = ReadRegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), countView);
-      if (!uses) continue;
-      DWORD left = *uses > 1 ? *uses - 1 : 0;
-      if (left > 0)
-        WriteRegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), left, countView);
-      else
-        DeleteRegValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), countView);
-      return left;
-    }
-    return DWORD{0};
-  }
-  return std::nullopt;
 }
 
 // Another program may have put its own copy of a shared runtime file in the
 // Windows folder, before the product or since: a file another product still
 // counts stays, and of the others only the copy identical to ours goes.
-void RemoveRuntimeFiles(const std::wstring& installDir, RemovalReport& report) {
+void RemoveRuntimeFiles(const std::wstring& installDir, SharedFiles& shared, RemovalReport& report) {
   wchar_t buffer[MAX_PATH] = {};
   UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
@@ -180,10 +247,9 @@
   for (const PackageFile& file : kPackageFiles) {
     if (!file.copiedToWindows) continue;
     const std::wstring copy = windows + L"\\" + file.path;
-    std::optional<DWORD> othersUses = ReleaseSharedFile(copy);
-    if (!FileExists(copy)) continue;
-    if (othersUses && *othersUses > 0) {
-      report.Kept(copy, L"other programs still use it");
+    if (KeptForOthers(copy, shared, report)) continue;
+    if (!FileExists(copy)) {
+      shared.Release(copy, report);
       continue;
     }
     std::optional<bool> equal = FilesEqual(copy, installDir + file.path);
@@ -194,6 +260,12 @@
     } else {
       RemoveFile(copy, report);
     }
+    // A copy left on purpose is not the product's to count any longer; one
+    // that was to go is, until it has gone.
+    if (equal && *equal)
+      shared.ReleaseIfGone(copy, report);
+    else
+      shared.Release(copy, report);
   }
 }
 
@@ -297,10 +369,11 @@
   RemovalReport report;
   // Read before the product key goes.
   const std::vector<std::wstring> above = FoldersAbove(target.installDir, CreatedFolders());
-  RemoveComponent(report);
+  SharedFiles shared;
+  RemoveComponent(shared, report);
   RemoveShortcuts(target.installDir, report);
-  RemoveDriver(report);
-  RemoveRuntimeFiles(target.installDir, report);
+  RemoveDriver(shared, report);
+  RemoveRuntimeFiles(target.installDir, shared, report);
   RemoveSettings(report);
   RemoveInstalledFiles(target, report);
   RemoveKey(kServiceKey, 0, report);
